The plain-text answers for presence and comparison choose their wording and their --explain figures with conditional expressions, some nested inside the print call's arguments, which makes it hard to see what is printed when. Have those choices read as ordinary step-by-step code, with the output unchanged.

PrintPresenceAnswer initialises `answer` from a conditional expression spread over three lines, then passes a second conditional as the last argument of PrintAnswer. PrintComparisonAnswer ends with the same kind of argument, although it assigns `answer` in ordinary branches just above. In both calls the --explain decision sits inside an argument list, and its two arms have different types: one is a std::string built by concatenation, the other the literal "", which is converted to std::string. The code is correct, but a reader has to untangle it to see that without --explain there are simply no details.

I give each function a `details` string that starts empty and is filled when `options.explain` is set, so PrintAnswer receives two finished values. In the presence function I also turn the choice of `answer` into an if/else on `result.status`, which matches how the comparison function already does it. A shared helper that joins the luma text to the other figures is possible, but the two calls differ in the explain function and its arguments, so it would hide one short line and save little. The existing comment about the answer figure and the reason still describes the branches, so it stays.

Take a judged presence result with answer 1 for a.png, without --explain. Today the line is "a.png: 1 (card present)" and the details argument is an empty string; afterwards `details` keeps its initial empty value and the line is the same. For a 640x480 frame with status BIZCARD_TOO_SHORT, both forms take the text from CannotJudgeAnswer with 640 and 480. With --explain, the details are the luma text followed by the presence or comparison figures, also for a frame that was not judged, because that choice does not depend on the status.

No signature changes, so the `in` command and the comparison command call these functions as before. A test should pin the text output of both functions with and without --explain, for a judged result and for a refused one, and check that the luma line comes before the other figures.

@@ -26,12 +26,17 @@
   }
   // The answer figure is used only when the status says it was judged; otherwise a reason takes
   // its place.
-  const std::string answer =
-      result.status == BIZCARD_JUDGED
-          ? std::to_string(result.answer) + " (" + PresenceWord(result.answer) + ")"
-          : CannotJudgeAnswer(result.status, frame.width, frame.height);
-  PrintAnswer(answers, path + ": " + answer,
-              options.explain ? ExplainLuma(luma, "  ") + ExplainPresence(result, "  ") : "");
+  std::string answer;
+  if (result.status == BIZCARD_JUDGED) {
+    answer = std::to_string(result.answer) + " (" + PresenceWord(result.answer) + ")";
+  } else {
+    answer = CannotJudgeAnswer(result.status, frame.width, frame.height);
+  }
+  std::string details;
+  if (options.explain) {
+    details = ExplainLuma(luma, "  ") + ExplainPresence(result, "  ");
+  }
+  PrintAnswer(answers, path + ": " + answer, details);
 }
 
 // Differs from the presence answer in that the size is part of the JSON object and the interlacing
@@ -77,9 +82,11 @@
   } else {
     answer = CannotJudgeAnswer(result.status, frames[0].width, frames[0].height);
   }
-  PrintAnswer(
-      stdout, subject + ": " + answer,
-      options.explain ? ExplainLuma(luma, "  ") + ExplainComparison(kind, result, "  ") : "");
+  std::string details;
+  if (options.explain) {
+    details = ExplainLuma(luma, "  ") + ExplainComparison(kind, result, "  ");
+  }
+  PrintAnswer(stdout, subject + ": " + answer, details);
 }
 
 }  // namespace bizcard_tool
